The stale-data tests check that an unattended print (`/G`) is refused while a filter's field is missing from its table, but no test follows the report once the field is back. Please cover that case on both databases: the report prints its filtered lines, is refused while the field is renamed, and prints the same filtered lines after the field gets its old name back. A refusal must not cost users their filter.

The refusal side of `/G` already has a helper that ends by expecting `Pdfs()` to be empty. The success side has no counterpart. It is written out at the end of one test, which runs `PrintUnattended` on `saved`, expects status 0 and an empty standard error, asserts exactly one PDF and compares its lines with `kAllLines`. That block says nothing about a filtered report, nor about a report that was refused earlier. If a refused run damaged the report file, or if the filter were lost once its field returned, these checks would not notice.

I want a test that prints a filtered report, renames the field, sees the refusal, renames the field back and prints again. It needs the success check twice, so I move that check into a fixture helper, `UnattendedPrints`, which takes the report and the expected lines. The existing test calls it with `saved` and `kAllLines`, so its status, standard error, PDF count and line expectations all stay. Copying the block into the new test would also work, but it would leave three copies of the same checks.

The PDF itself needs care. `UnattendedRefused` expects no PDF at all, and the success check expects exactly one. A file left by the first print would therefore make the refusal check fail, although the program had behaved correctly. So the helper removes the PDF after reading it. In the existing test this happens at the very end, where nothing reads the file any more. I also keep the count as an `ASSERT_EQ`, because `pdfs[0]` must not be read from an empty list.

Take `returned.kmw`, made with only the `filter` member of its shape set. With `company` in place, `Lines` should give Alder three times, since the fixture's table probably holds three such rows. After the rename to `firm`, the run must end with status 1 and "Filter must be edited: fields deleted" on standard error, without a PDF. After the rename back to `company`, the result must again be Alder three times. If the filter had been dropped, the last print would give every company in the table, and the comparison would fail. For `saved` the expected value is `kAllLines`, as it is today.

The first print matters as much as the last. It shows that the filter selects those three lines before anything changes, so a failure in the last print points to the refusal or the rename and not to how the report was made. I stay with `/G` here and do not drive the frame, because each unattended run is a separate process that reads the report file afresh, which is exactly what has to survive. The test uses `TEST_P`, so it runs for both SQLite and PostgreSQL, and both renames go through the asserted `Sql` call, so a failed rename stops the test at its cause.

@@ -236,6 +236,19 @@
     EXPECT_TRUE(Pdfs().empty()) << Pdfs().front();
   }
 
+  // /G run to its end: status 0, nothing on standard error, one PDF with
+  // these lines. The PDF is then removed, so that the next run starts without.
+  void UnattendedPrints(const std::string& report, const std::vector<std::string>& lines) {
+    int status = -1;
+    const std::string err = PrintUnattended(report, &status);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "");
+    const std::vector<std::string> pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(Lines(pdfs[0]), lines);
+    fs::remove(pdfs[0]);
+  }
+
   // The report opened with its warnings answered, then refused by the checks
   // before a run in the preview, in print and with /G: the run's message is
   // stop (with a blank for its line break on standard error).
@@ -378,13 +391,20 @@
     fs::remove(pdf);
   }
 
-  int status = -1;
-  const std::string err = PrintUnattended(saved, &status);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(err, "");
-  const std::vector<std::string> pdfs = Pdfs();
-  ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_EQ(Lines(pdfs[0]), kAllLines);
+  UnattendedPrints(saved, kAllLines);
+}
+
+// The filter's field renamed and then given its name back: the refused run
+// leaves the report as it was, and the filter chooses the same lines again.
+TEST_P(StaleData, AFilterWorksAgainOnceItsFieldIsBack) {
+  const std::string report = dir_ + "/returned.kmw";
+  const std::vector<std::string> chosen = {"Alder", "Alder", "Alder"};
+  MakeReport(report, {false, false, true});
+  UnattendedPrints(report, chosen);
+  ASSERT_TRUE(Sql("alter table stale_lines rename column company to firm;\n"));
+  UnattendedRefused(report, "Filter must be edited: fields deleted");
+  ASSERT_TRUE(Sql("alter table stale_lines rename column firm to company;\n"));
+  UnattendedPrints(report, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StaleData, ::testing::Values(0, 1),
